The terminal tests do not check that a Windows-1251 terminal gets a prompt as its stored bytes, nor that UTF-8 and Windows-1251 are recognised by name. Cover both, including some other character sets, since a wrong answer could garble the Russian prompts.

The conversion table holds a KOI8-R row for `bend_prompt` and an ASCII row, `"V = "`, for UTF-8, but nothing here converts to Windows-1251 itself. That is a target where the right output is the input. The header also declares `is_utf8` and `is_cp1251`, and its comment says that Windows-1251 needs the stored bytes unconverted. The check just above the locale test asks only `shows_text`, which says whether a set is usable, not which set it is. If `is_cp1251` started to accept another Cyrillic set, that check would not notice.

For the conversion I add one row to the existing table, because its loop already compares `from_cp1251` with an expected string. The expected value is `bend_prompt_cp1251`, which the tests write out from byte values, and not `bend_prompt`, so the row does not compare the program's constant with itself. The names get a table of their own: one row carries both expected answers, so each name is put to both functions and a set that passed for the wrong one would fail.

With the present rows, `bend_prompt` for KOI8-R must start with the bytes F7 D7. With the new row, the same prompt for `"CP1251"` must start with C2 E2 and match the stored text to its end. The header promises unchanged bytes where iconv cannot convert, so this row pins the result and not the path taken to it. In the name table, `"utf8"` must give true from `is_utf8` and false from `is_cp1251`, while `"CP866"` must give false from both.

I keep to spellings I can rely on: `"UTF-8"`, `"utf8"` and `"CP1251"`. Other aliases of Windows-1251 are probably accepted too, but the header does not list them, so which ones count still has to be checked before a test demands them. The negative rows are two other Cyrillic sets, `"UTF-16"`, whose name resembles UTF-8, and a name that is no set at all. Recognising a name should not need a converter, so I expect this test to run without a skip. The program itself needs no change.

@@ -64,6 +64,7 @@
 		{ bend_prompt, "KOI8-R",
 		    "\xF7\xD7\xC5\xC4\xC9\xD4\xC5 \xC4\xCC\xC9\xCE\xD5 "
 		    "\xC9\xDA\xC7\xC9\xC2\xC1\n" },
+		{ bend_prompt, "CP1251", bend_prompt_cp1251.c_str() },
 		{ "V = ", "UTF-8", "V = " },
 	};
 	for (auto &c : cases)
@@ -185,6 +186,25 @@
 		EXPECT_EQ(shows_text(c.codeset), c.shows) << c.codeset;
 }
 
+// UTF-8 and Windows-1251 are known by name, the latter because it needs
+// the stored bytes as they are; another set must pass for neither.
+TEST(CodesetNames, Utf8AndCp1251)
+{
+	const struct {
+		const char *codeset;
+		bool utf8, cp1251;
+	} cases[] = {
+		{ "UTF-8", true, false }, { "utf8", true, false },
+		{ "CP1251", false, true },
+		{ "KOI8-R", false, false }, { "CP866", false, false },
+		{ "UTF-16", false, false }, { "no-such-charset", false, false },
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(is_utf8(c.codeset), c.utf8) << c.codeset;
+		EXPECT_EQ(is_cp1251(c.codeset), c.cp1251) << c.codeset;
+	}
+}
+
 // The dialogue table is only worth running twice if one of the runs has the
 // selection succeed and change the C library's decimal point.  The tests
 // build the locale for themselves (LOCPATH).
